When a check box has only 5 or 6 pixels inside its frame, the tick runs past that area and paints over the sunken edge. The tick should fit inside the frame at those sizes and still read as a tick. Larger boxes should look as they do now.

The tick in DrawCheckBox is sized from `size`, the smaller side of `inside`, but minimums then override that size. The short leg is at least 2, the long leg is at least 3, and both strokes are always 3 pixels thick. From 7 pixels up these values fit. Below that they need more room than `inside` has, so FillColor paints outside it, where the sunken edge lies. Small fonts probably reach this case, since a 9 pixel box with a two-pixel edge leaves 5 pixels.

With `size` 5, `left` is column 1 and `bottom` is row 3. The present legs are 2 and 3, so the tick ends at column 6, although the last inside column is 4. The long leg's top pixel is at row 3 - 3 - 2 = -2, and the short leg also starts one row too high. With `size` 6 the tick ends at column 6 instead of at most 5, and its top is at row -1.

I could clip each stroke to `inside`, which would protect the edge. At 5 pixels, however, that cuts off most of the long leg and leaves a thick V with nearly equal arms. I prefer to change the proportions below 7 pixels: strokes 2 pixels thick and a short leg of 1, with the existing long leg formula using the remaining width. At `size` 5 the legs become 1 and 2, so the tick ends at column 4 and its top is at row 3 - 2 - 1 = 0. At `size` 6 the long leg is 3, and the tick ends at column 5 with its top at row 0.

From 7 pixels up, `size / 3` is already at least 2 and the long leg already comes out at 3 or more, so dropping those minimums changes nothing there. At `size` 9 the legs are still 3 and 4, with 3 pixel strokes. The new shape fits down to 4 inside pixels; anything smaller is too cramped for a tick, and I leave that aside. A test should compare the edge pixels of checked and unchecked boxes with 5 and 6 pixels inside, and pin the tick's pixels at 7 and 9.

@@ -230,21 +230,28 @@
     return;
   const ColorRef color = GetSysColor(enabled && check == BST_CHECKED ? kColorWindowText : kColorGrayText);
   // The tick: a short stroke down to the right, then a long one up to the right, 3 pixels thick.
+  // With fewer than 7 pixels inside that would run onto the edge, so the strokes are 2 pixels thick
+  // and the short leg is 1.
   const int size = std::min(inside.width(), inside.height());
+  const bool compact = size < 7;
+  const int thickness = compact ? 2 : 3;
   // With 9 pixels inside, the tick starts at column 1, its lowest point is at row 7, the short leg
-  // is 3 and the long leg 4, so it ends at column 8. The minimums keep it visible in small boxes.
+  // is 3 and the long leg 4, so it ends at column 8. With 5 inside, the lowest point is at row 3 and
+  // the legs are 1 and 2, so it ends at column 4 with its top at row 0.
   const int left = inside.left + std::max(1, size / 6);
   const int bottom = inside.top + size - std::max(2, size / 4);
-  const int short_leg = std::max(2, size / 3);
-  const int long_leg = std::max(3, size - 2 * std::max(1, size / 6) - short_leg);
+  const int short_leg = compact ? 1 : size / 3;
+  const int long_leg = std::max(1, size - 2 * std::max(1, size / 6) - short_leg);
   // Both loops include their end value, so the two strokes meet in the column at `left +
   // short_leg`.
-  for (int i = 0; i <= short_leg; ++i)
-    FillColor(dc, Rect{left + i, bottom - short_leg + i - 2, left + i + 1, bottom - short_leg + i + 1},
-              color);
-  for (int i = 0; i <= long_leg; ++i)
-    FillColor(dc, Rect{left + short_leg + i, bottom - i - 2, left + short_leg + i + 1, bottom - i + 1},
-              color);
+  for (int i = 0; i <= short_leg; ++i) {
+    const int row = bottom - short_leg + i;  // the stroke's lowest row in this column
+    FillColor(dc, Rect{left + i, row + 1 - thickness, left + i + 1, row + 1}, color);
+  }
+  for (int i = 0; i <= long_leg; ++i) {
+    const int column = left + short_leg + i;
+    FillColor(dc, Rect{column, bottom - i + 1 - thickness, column + 1, bottom - i + 1}, color);
+  }
 }
 
 void DrawRadio(DcHandle dc, const Rect& box, bool checked, bool enabled) {
